Listing the runs of the backup store and adding up a run's sizes each spell out the same look at a folder entry: a local stat buffer, the call, the flag that keeps links from being followed, and the success test. That rule should be stated in one place, so that the listing and both totals cannot drift apart. The runs listed and the sizes reported must stay as they are.

`Store::runs()` and the two size loops at the end of `readRun` ask the same question three times: what does this name stand for in this folder, with a link taken as a link? Each time the code declares an uninitialised `struct stat`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and compares the result with 0 before it uses the buffer. The flag matters in all three. In `runs()` it keeps a link to a folder from counting as a run, and in the loops it keeps the size of a link's target out of `copyBytes` and `storedBytes`. Nothing ties the three calls together, so a later change to one of them could easily miss the others.

I put the call in a small file-local function, `entryStat`, which takes the folder's descriptor and the name and returns `std::optional<struct stat>`. An empty optional means that the entry could not be looked at, so the buffer is out of reach unless the call succeeded. A function that fills an out parameter and returns a bool would also remove the repeated flag, but each caller would still declare its own buffer. I also considered merging the two loops in `readRun`, but they walk different things. One goes over the copies that the records name and sums apparent sizes, while the other goes over the names in the folder and sums blocks. Merging them would change what `copyBytes` means when two records name the same copy, so they stay separate.

The order of the tests has to survive. In `runs()` the name is checked first, so an entry called `lost+found` is passed over without a stat call, both today and with the early `continue`. In the `copyBytes` loop a record with an empty `copy` is likewise skipped before any call. A name that has vanished by the time it is looked at makes `fstatat` fail. Today that adds nothing, and with an empty optional it still adds nothing.

Take a store entry named `2024-link` that is a symbolic link to a folder. The present condition passes the digit test, gets the link's own mode, and fails `S_ISDIR`, so the entry is left out; `entryStat` returns that same mode and the result is the same. For a run with a copy `000000` of 1 byte in one 4 KiB block, `st_size` is 1 and `st_blocks` is 8. That copy therefore adds 1 to `copyBytes` and 4096 to `storedBytes` under both forms.

No signature changes, so the code that iterates `store.runs()` for the journal and for restore needs no attention. The comment in `runs()` that names `AT_SYMLINK_NOFOLLOW` has to be reworded, because the flag moves out of that function. A test should pin down that a digit-named link to a folder and a digit-named plain file are both missing from `runs()`, and that a record whose copy has been deleted adds nothing to `copyBytes`.

@@ -72,14 +72,27 @@
   return found;
 }
 
+namespace {
+
+// What `name` itself is in the folder `dirfd`: a link is looked at, never followed. Nothing when
+// the entry cannot be looked at.
+std::optional<struct stat> entryStat(int dirfd, const QByteArray& name) {
+  struct stat st;
+  if (::fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::nullopt;
+  return st;
+}
+
+}  // namespace
+
 std::vector<QByteArray> Store::runs() const {
   std::vector<QByteArray> out;
   for (const QByteArray& n : namesIn(fd_.get())) {
-    struct stat st;
     // Only entries whose name starts with a digit and that are themselves folders count as runs;
-    // AT_SYMLINK_NOFOLLOW keeps a link to a folder out.
-    if (!n.isEmpty() && n[0] >= '0' && n[0] <= '9' &&
-        ::fstatat(fd_.get(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+    // entryStat does not follow links, which keeps a link to a folder out.
+    if (n.isEmpty() || n[0] < '0' || n[0] > '9')
+      continue;
+    if (const auto st = entryStat(fd_.get(), n); st && S_ISDIR(st->st_mode))
       out.push_back(n);
   }
   return out;
@@ -204,15 +217,14 @@
   // blocks every entry, manifest included, takes on disk, in 512-byte units: a 1-byte copy in one
   // 4 KiB block adds 1 to the first and 4096 to the second.
   for (const FileRecord& f : m.files) {
-    struct stat st;
-    if (!f.copy.isEmpty() &&
-        ::fstatat(run.get(), f.copy.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-      m.copyBytes += st.st_size;
+    if (f.copy.isEmpty())
+      continue;
+    if (const auto st = entryStat(run.get(), f.copy))
+      m.copyBytes += st->st_size;
   }
   for (const QByteArray& n : namesIn(run.get())) {
-    struct stat st;
-    if (::fstatat(run.get(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-      m.storedBytes += qint64(st.st_blocks) * 512;
+    if (const auto st = entryStat(run.get(), n))
+      m.storedBytes += qint64(st->st_blocks) * 512;
   }
   return m;
 }
